The BIGINT tests leave gaps around the 32-bit range. The shared table of test values holds very wide numbers and zero, but neither the 32-bit limits nor the values just outside them. The procedure output parameter is checked with one positive number, so negative values and the 64-bit extremes are untested there. Integer reads of a BIGINT column are not tested at the exact point where they must start to overflow. Please cover the 32-bit limits and their outside neighbours, run the output parameter check over the whole table, and pin down where integer reads overflow.

The table `kBig` supplies the values that the tests send through the driver. It ends with the 64-bit extremes, 2^62 + 3 and zero. What it lacks is the edge of the 32-bit range, and that is where 64-bit code most often goes wrong. The base statement types host variables from variants, so a value that fits in 32 bits and one that does not probably take different forms on the way to the server. I want both sides of that switch in the table.

The output parameter test is narrower still. It creates one procedure, `wide`, which sets `r` to 9007199254740993, and compares the result with `kTwo53 + 1`. That single positive number proves that the value does not pass through a double. It says nothing about the sign, about the largest and smallest 64-bit values, or about a small value that must still arrive as `varInt64`. The table already holds such values, so the test should loop over it instead of having its own constant.

Integer reads have a similar gap. The existing test expects `EVariantOverflowError` for a wide value and 70000 for one that fits. Those two are far apart, and a range check that is off by one at either limit passes both. With 2147483648, a read that merely truncated to `int32_t` would give -2147483648, and the present checks never try that value. The new checks expect 2147483647 and -2147483648 to be read as they are, and 2147483648 and -2147483649 to raise the overflow error. This follows from the documented rule that a value which does not fit raises `EVariantOverflowError`.

To loop over the table in the procedure test I need each value as SQL text. The column test builds that text inline, with a special case: the smallest 64-bit value has no literal of its own, so it is written as `-9223372036854775807 - 1`. Copying that conditional into a second test would leave two places to keep right. I move it into a small function, `SqlLiteral`, beside the table, and both tests call it. For 2^53 + 1 it returns `9007199254740993`, the same text as `std::to_string` gives today, and for the smallest value it returns the same expression as before.

One alternative is to pass the values to a procedure as input parameters, or to let it select them from `big`. Either would mix another path into the check, and a failure would then not point to the output parameter. Setting a constant inside the procedure keeps the output parameter as the only driver conversion under test. Each procedure gets its own name, `wide` followed by the table index, so nothing has to be dropped between iterations. The first iteration therefore creates and calls `wide0`, which still checks 2^53 + 1, so the present case is kept.

I append the new table entries after zero rather than sorting them in. The tests use the index as the row id, so inserting entries earlier would shift the ids of existing values, and another check may rely on one of them. The additions use `std::numeric_limits<int32_t>`, and the neighbours are computed after widening to `int64_t`. The additions and subtractions by one therefore cannot overflow in 32 bits.

For the integer reads I write a separate test with four explicit rows instead of another loop over the table. A loop would have to compute in the test whether a value fits, which repeats the very rule being tested. With fixed rows, the expected result stands beside each read. The rows alternate between a limit and its outside neighbour, so the test also shows that a raised overflow does not prevent moving on to the next row.

The column test picks up the new entries without further work, because it inserts whatever `kBig` contains. In the procedure loop I keep both the type check and the value check, and `SCOPED_TRACE` names the entry, so a failure tells which value went wrong. Only the tests change, and the expectations rest on behaviour that the driver already promises.

@@ -27,7 +27,19 @@
     {"smallest", std::numeric_limits<int64_t>::min()},
     {"2^62 + 3", (int64_t(1) << 62) + 3},
     {"zero", 0},
+    // The limits of the 32-bit range and their neighbours just outside it.
+    {"largest 32-bit", std::numeric_limits<int32_t>::max()},
+    {"largest 32-bit + 1", int64_t(std::numeric_limits<int32_t>::max()) + 1},
+    {"smallest 32-bit", std::numeric_limits<int32_t>::min()},
+    {"smallest 32-bit - 1", int64_t(std::numeric_limits<int32_t>::min()) - 1},
 };
+
+// Value as SQL text. The smallest value has no literal of its own: it is the negated largest
+// minus one.
+std::string SqlLiteral(int64_t Value) {
+  if (Value == std::numeric_limits<int64_t>::min()) return "-9223372036854775807 - 1";
+  return std::to_string(Value);
+}
 
 class Bigint : public SqlDatabase {
  protected:
@@ -50,10 +62,7 @@
 
 TEST_F(Bigint, ColumnsDescribeAsLargeIntAndReadBackExactly) {
   for (size_t i = 0; i < std::size(kBig); ++i) {
-    // The smallest value has no literal of its own: it is the negated largest minus one.
-    const std::string literal = kBig[i].Value == std::numeric_limits<int64_t>::min() ? "-9223372036854775807 - 1"
-                                                                                     : std::to_string(kBig[i].Value);
-    const std::string insert = "insert into big values (" + std::to_string(i) + ", " + literal + ")";
+    const std::string insert = "insert into big values (" + std::to_string(i) + ", " + SqlLiteral(kBig[i].Value) + ")";
     Exec({insert.c_str()});
   }
   ASSERT_TRUE(Sql->OpenRead("select id, b from big order by id", {})) << Sql->GetLastError();
@@ -115,12 +124,18 @@
 }
 
 TEST_F(Bigint, ProcedureOutputParameterIsExact) {
-  Exec({"create procedure wide(out r bigint) begin set r = 9007199254740993; end"});
-  ASSERT_TRUE(Sql->Execute("call wide(?)", {})) << Sql->GetLastError();
-  host::Variant r;
-  Sql->GetOutVar(host::Variant("r"), r);
-  EXPECT_EQ(host::VarType(r), host::varInt64);
-  EXPECT_EQ(r.AsInt64(), kTwo53 + 1);
+  for (size_t i = 0; i < std::size(kBig); ++i) {
+    SCOPED_TRACE(kBig[i].What);
+    const std::string name = "wide" + std::to_string(i);
+    const std::string create =
+        "create procedure " + name + "(out r bigint) begin set r = " + SqlLiteral(kBig[i].Value) + "; end";
+    Exec({create.c_str()});
+    ASSERT_TRUE(Sql->Execute("call " + name + "(?)", {})) << Sql->GetLastError();
+    host::Variant r;
+    Sql->GetOutVar(host::Variant("r"), r);
+    EXPECT_EQ(host::VarType(r), host::varInt64);
+    EXPECT_EQ(r.AsInt64(), kBig[i].Value);
+  }
 }
 
 TEST_F(Bigint, NarrowReadsOfWideValuesRaiseTheOverflowAndDoubleReadsRound) {
@@ -132,5 +147,18 @@
   EXPECT_EQ(Sql->GetFieldAsInteger(0), 70000) << "a value that fits reads as an integer";
 }
 
+TEST_F(Bigint, IntegerReadsOverflowJustOutsideThe32BitRange) {
+  Exec({"insert into big values (1, 2147483647)", "insert into big values (2, 2147483648)",
+        "insert into big values (3, -2147483648)", "insert into big values (4, -2147483649)"});
+  ASSERT_TRUE(Sql->OpenRead("select b from big order by id", {})) << Sql->GetLastError();
+  EXPECT_EQ(Sql->GetFieldAsInteger(0), std::numeric_limits<int32_t>::max());
+  ASSERT_TRUE(Sql->Next());
+  EXPECT_THROW(Sql->GetFieldAsInteger(0), host::EVariantOverflowError);
+  ASSERT_TRUE(Sql->Next());
+  EXPECT_EQ(Sql->GetFieldAsInteger(0), std::numeric_limits<int32_t>::min());
+  ASSERT_TRUE(Sql->Next());
+  EXPECT_THROW(Sql->GetFieldAsInteger(0), host::EVariantOverflowError);
+}
+
 }  // namespace
 }  // namespace qor
